The status line's labelled share is meant to be rounded down, so that 100% means every point is labelled. The tests do not pin this: rounding to the nearest tenth would satisfy the present expectations too. Add cases where the two roundings differ, for nearly finished and barely started scans and while some points are hidden, so that a scan with one unlabelled point cannot pass for finished.

The declaration of countsText() says that the share is rounded down so that 100% means every point. That promise matters to someone labelling a large scan, because a premature 100.0% hides the last unlabelled points. The check that comes closest to it uses 1001 points, one of them in class none. The exact share there is 99.90...%, so the expected 99.9% comes out whether the code rounds down or to the nearest tenth. The rows at the end of the table do not help either, since 50.0% and 0.0% are exact shares there.

So a change from rounding down to ordinary rounding could slip through these expectations. I need inputs whose second decimal is 5 or more. With labels 0, 1, 2 and class 2 as none, two of three points are labelled, which is 66.66...%. Rounding down gives 66.6%, while rounding to nearest gives 66.7%. This fits the existing table as one more row. A second row with the same labels and only 2 points visible expects "2 of 3 points shown" with the same 66.6%, because the share covers the hidden points as well.

The ends of the scale need more points than I want to write out as a list, so they get a test of their own, ShareIsRoundedDown. Each case gives the number of points and how many of them are unlabelled, and the loop builds the labels from those two numbers. One unlabelled point in 3000 leaves 99.96...%, which must read 99.9% and would read 100.0% with rounding to nearest. One in 1,000,000 leaves 99.9999%, which must also read 99.9%; it guards against a share that is rounded at some finer step before it is cut to one decimal. At the low end, one labelled point in 1500 is 0.06...%, so the text says 0.0% where rounding to nearest would say 0.1%. A fully labelled scan of 3000 points completes the set with 100.0%, so that a share capped below 100% fails too.

I considered replacing the 1001-point check with a sharper number, but it still pins the grouping of digits and the call with -1 as none, so it stays. Its comment now says that it cannot tell the two roundings apart and names the test that does. Apart from the fully labelled scan's 100.0%, I also avoid shares that fall exactly on a tenth or halfway between two tenths in the new cases. Floating-point error could decide those, and the test would then pin an accident of the arithmetic instead of the rule.

The expectations follow from the documented rounding and from the text forms the table already uses, so countsText() itself should need no change. Comparing the full string keeps the style of the neighbouring checks, and SCOPED_TRACE names the failing case. The largest case fills a vector of a million int32_t values, about 4 MB, which is small enough for a unit test.

@@ -31,6 +31,10 @@
         {{2}, 1, "1 point \u00b7 0.0% labelled"},
         {{}, 0, "0 points \u00b7 0.0% labelled"},
         {{0, 1, 1, 2, 2, 2}, 2, "2 of 6 points shown \u00b7 50.0% labelled"},
+        // Two thirds, rounded down: to the nearest tenth it would read 66.7%.
+        {{0, 1, 2}, 3, "3 points \u00b7 66.6% labelled"},
+        // The share is of all the points, the hidden ones too.
+        {{0, 1, 2}, 2, "2 of 3 points shown \u00b7 66.6% labelled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,9 +47,38 @@
     many[0] = none;
     LabelCounts counts;
     counts.reset(many.data(), 1001, 3);
-    // 1000 of 1001 is 99.90...%, shown with one decimal.
+    // 1000 of 1001 is 99.90...%, shown with one decimal. Rounding to the nearest tenth gives the
+    // same here; ShareIsRoundedDown tells the two apart.
     EXPECT_EQ(countsText(counts, none, 1001).toStdString(), "1,001 points \u00b7 99.9% labelled");
     EXPECT_EQ(countsText(counts, -1, 1001).toStdString(), "1,001 points \u00b7 100.0% labelled");
+}
+
+// 100.0% means every point, however large the scan.
+TEST(StatusTexts, ShareIsRoundedDown)
+{
+    struct Case {
+        int points;
+        int unlabelled;
+        const char* text;
+    };
+    const int none = 2;
+    const Case cases[] = {
+        // 99.96...% and 99.9999%: to the nearest tenth, both would read 100.0%.
+        {3000, 1, "3,000 points \u00b7 99.9% labelled"},
+        {1000000, 1, "1,000,000 points \u00b7 99.9% labelled"},
+        // One labelled point is 0.06...%: to the nearest tenth, it would read 0.1%.
+        {1500, 1499, "1,500 points \u00b7 0.0% labelled"},
+        {3000, 0, "3,000 points \u00b7 100.0% labelled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The unlabelled points come first, the rest are of class 0.
+        std::vector<int32_t> labels(static_cast<std::size_t>(c.unlabelled), none);
+        labels.resize(static_cast<std::size_t>(c.points), 0);
+        LabelCounts counts;
+        counts.reset(labels.data(), c.points, 3);
+        EXPECT_EQ(countsText(counts, none, c.points).toStdString(), c.text);
+    }
 }
 
 TEST(StatusTexts, ModeAndClass)
